The unit form tests leave part of the form's contract unchecked. Nothing covers the list of unit types the form offers, the segments built from it, or the rule that blank optional text is left out. The name rule is tried only with spaces. The edit and variant tests use units with many fields at their defaults, so a field lost on the way could go unnoticed. Please cover these cases, including an edit with no type chosen and emptied text fields, so that a regression in the form shows up in the tests.

The opening comment of this file states what the tests cover: the name rule on trimmed text, the mapping between the form's type words and the backend's, how editedUnit merges form texts, and the variant round trip. The form's header declares more than that. unitTypeOptions, unitTypeSegments and optionalText are pure functions too, and they are as easy to test without any UI. None of them appears in that comment, and none has a test, so they are the first gap to close.

The second gap is weaker data in tests that already exist. The UnitVariant test builds a core::Unit, sets only id to "u9", and expects the round trip to return an equal unit. Unit compares all its members, so the check looks strict. However, a conversion that forgot roomCount would give 0 where the input also has 0, and the two units would still be equal. The check is only as strong as the values that differ from the defaults.

The EditedUnit test has a milder form of the same problem. Its unit sets id, userId, type, address, isDefault, createdAt and both counts, but it leaves name, description and updatedAt alone. Because description starts out unset, the test never shows that an old description is cleared when the form field is empty. The createdAt value is built from a plain QDateTime, so its microsecond part is 0, and a loss of microseconds would also go unseen.

I want one helper, filledUnit, that returns a unit in which every field differs from its default, and I want both tests to use it. The alternative is to add the missing assignments to each test separately. That would repeat about a dozen lines, and the two copies would drift apart as soon as Unit gains a field. With a single helper there is one place to extend, and its comment says why no field may stay at its default.

For createdAt and updatedAt the helper uses core::Timestamp with 250 and 125 microseconds. Timestamp is a QDateTime plus the microseconds that QDateTime cannot hold, and its equality compares both parts. Suppose a conversion passes createdAt through a bare QDateTime. With the present value the result has 0 microseconds, the input has 0 as well, and the comparison succeeds. With the new value the result has 0 against 250, and the comparison fails, which is what I want from a round trip test.

In the EditedUnit test the helper replaces the assignments one for one: the id, owner, type, address, default flag, date and counts are the same as before. Its later checks probably compare against unit.id, unit.createdAt and the literal counts 3 and 7, so I keep exactly those counts in the helper. The local unit can become const, because editedUnit takes it by const reference and the test has no further reason to modify it.

For the type options I prefer a loop over unitTypeOptions to a fixed table of expected entries. The existing examples already pin that "work" becomes "office" and that "home" stays "home". What they cannot show is that every option is consistent with the two mapping functions. For the option whose value is "work", the loop expects apiTypeOf to give its apiValue and formTypeOf to lead from that apiValue back to "work". An option added later is then checked without anyone touching the test.

A loop has a known weakness: it passes silently over an empty list. I therefore assert first that there are at least 3 options. This number is not a guess, because apiTypeOf returns nothing for a value that no option has, and "home", "work" and "airbnb" all have to map to a wire type. I do not assert exactly 3, since a further option would be a legitimate extension of the form and should not break this test.

The segments need their own test, because the button reads them as variant maps and not as UnitTypeOption values. The header describes each one as value, label and icon, with the icon given as glyph text. I compare the segments with the options position by position, after an ASSERT_EQ on the sizes so that the indexing is safe. The option stores an int code point, so the expected text is built with QString::fromUcs4. An icon of 0xE9B2 must arrive as the one-character string for that code point, and the decimal digits of the number would fail the comparison.

The optionalText rule is easily confused with what editedUnit does, so both deserve explicit cases. optionalText drops a text of which nothing remains after trimming, so QString() and a mix of spaces and a tab both give std::nullopt. editedUnit instead stores empty text for an emptied field. For the retyped unit, whose address and description are passed as {}, I expect both to equal QString(). An unset optional does not compare equal to a QString, so this check also catches someone using optionalText there by mistake.

An edit with no chosen segment is the remaining branch of editedUnit. The retyped case passes "work" and expects "office", which covers a chosen segment. When the type field is empty, the header promises that the unit keeps its own type. With the filled unit that type is "garage", which matters because "garage" is not the default "other" of a fresh Unit. If the function fell back to a default or stored the empty value, the comparison with unit.type would fail.

The name rule is currently exercised with spaces as the only surrounding whitespace. A name pasted from elsewhere can carry tabs or line breaks, and the form should treat them in the same way. A name of a tab and a newline should ask for a name, "\ta\n" should report that at least 2 characters are needed, and "\tab\n" should pass. These three sit on either side of the existing boundaries, and they would expose a check that strips only the space character or counts the raw length.

In the variant test I keep the sparse unit, because a unit with invalid dates and unset texts must survive the trip as well, and I add the filled one beside it. I also add a variant that holds only the string "u9", which must give std::nullopt just as an empty variant does. All of this is test code, so the form itself behaves as before. The opening comment has to mention the options, the segments and the blank texts, otherwise its summary of the tests would be out of date.

@@ -2,8 +2,9 @@
  * Tests the pure helpers behind the unit screens without any UI. The type label and icon are
  * looked up without regard to case, with a fallback of "Other". countText uses the singular only
  * for exactly one, and isRentalProperty needs the exact type. The tests also cover the name rule
- * on trimmed text, the mapping between the form's type words and the backend's, how editedUnit
- * merges form texts into a unit, and the variant round trip for a unit.
+ * on trimmed text, the type options the form offers and their segments, the mapping between the
+ * form's type words and the backend's, the optional texts left out when blank, how editedUnit
+ * merges form texts into a unit, and the variant round trip for a sparse and a filled unit.
  */
 #include "features/units/unit_form.h"
 #include "features/units/unit_values.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A unit in which no field has its default value, so that a field lost on the way shows.
+core::Unit filledUnit()
+{
+    core::Unit unit;
+    unit.id = QStringLiteral("u1");
+    unit.userId = QStringLiteral("owner");
+    unit.name = QStringLiteral("Old Shed");
+    unit.type = QStringLiteral("garage");
+    unit.address = QStringLiteral("1 Dock Road");
+    unit.description = QStringLiteral("damp");
+    unit.isDefault = true;
+    // Both times carry microseconds, which a plain QDateTime would lose.
+    unit.createdAt = core::Timestamp(QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC), 250);
+    unit.updatedAt = core::Timestamp(QDateTime(QDate(2026, 3, 4), QTime(5, 6), Qt::UTC), 125);
+    unit.roomCount = 3;
+    unit.deviceCount = 7;
+    return unit;
+}
 
 struct PresentationCase {
     const char* type;
@@ -71,7 +91,38 @@
                          ::testing::Values(NameCase{"", "Please enter a unit name"},
                                            NameCase{"   ", "Please enter a unit name"},
                                            NameCase{" a ", "Unit name must be at least 2 characters"},
-                                           NameCase{"ab", ""}, NameCase{"  Beach House ", ""}));
+                                           NameCase{"\t\n", "Please enter a unit name"},
+                                           NameCase{"\ta\n", "Unit name must be at least 2 characters"},
+                                           NameCase{"ab", ""}, NameCase{"\tab\n", ""},
+                                           NameCase{"  Beach House ", ""}));
+
+TEST(UnitTypeOptions, EachMapsToItsWireTypeAndBack)
+{
+    // "home", "work" and "airbnb" each need an option, so the loop never runs over an empty list.
+    ASSERT_GE(units::unitTypeOptions().size(), 3);
+    for (const units::UnitTypeOption& option : units::unitTypeOptions()) {
+        SCOPED_TRACE(option.value.toStdString());
+        EXPECT_EQ(units::apiTypeOf(option.value), option.apiValue);
+        EXPECT_EQ(units::formTypeOf(option.apiValue), option.value);
+    }
+}
+
+TEST(UnitTypeOptions, TheSegmentsShowThemInOrder)
+{
+    const QList<units::UnitTypeOption>& options = units::unitTypeOptions();
+    const QVariantList segments = units::unitTypeSegments();
+    ASSERT_EQ(segments.size(), options.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const units::UnitTypeOption& option = options.at(i);
+        SCOPED_TRACE(option.value.toStdString());
+        const QVariantMap segment = segments.at(i).toMap();
+        EXPECT_EQ(segment.value(QStringLiteral("value")).toString(), option.value);
+        EXPECT_EQ(segment.value(QStringLiteral("label")).toString(), option.label);
+        // The option holds the glyph's code point, the segment the glyph as text.
+        const auto glyph = static_cast<char32_t>(option.icon);
+        EXPECT_EQ(segment.value(QStringLiteral("icon")).toString(), QString::fromUcs4(&glyph, 1));
+    }
+}
 
 TEST(UnitTypes, TheFormsWorkIsTheBackendsOffice)
 {
@@ -85,17 +136,17 @@
     EXPECT_EQ(units::formTypeOf(QStringLiteral("garage")), QStringLiteral("garage"));
 }
 
+TEST(OptionalText, IsTrimmedAndLeftOutWhenBlank)
+{
+    EXPECT_EQ(units::optionalText(QStringLiteral(" dry ")), QStringLiteral("dry"));
+    EXPECT_EQ(units::optionalText(QStringLiteral("\t1 Dock Road\n")), QStringLiteral("1 Dock Road"));
+    EXPECT_EQ(units::optionalText(QString()), std::nullopt);
+    EXPECT_EQ(units::optionalText(QStringLiteral(" \t ")), std::nullopt);
+}
+
 TEST(EditedUnit, KeepsWhatTheFormDoesNotShowAndTakesTheTrimmedTexts)
 {
-    core::Unit unit;
-    unit.id = QStringLiteral("u1");
-    unit.userId = QStringLiteral("owner");
-    unit.type = QStringLiteral("garage");
-    unit.address = QStringLiteral("1 Dock Road");
-    unit.isDefault = true;
-    unit.createdAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
-    unit.roomCount = 3;
-    unit.deviceCount = 7;
+    const core::Unit unit = filledUnit();
     const QDateTime now(QDate(2026, 5, 6), QTime(7, 8), Qt::UTC);
 
     // Judging by the results, the form fields are name, address, description and type. Each text
@@ -119,6 +170,13 @@
     const core::Unit retyped = units::editedUnit(unit, {QStringLiteral("Shed"), {}, {}, QStringLiteral("work")}, now);
     // The form's "work" is stored as "office".
     EXPECT_EQ(retyped.type, QStringLiteral("office"));
+    // Unlike optionalText, an emptied field gives empty text in place of the old one.
+    EXPECT_EQ(retyped.address, QString());
+    EXPECT_EQ(retyped.description, QString());
+
+    // With no segment chosen the unit keeps its own type.
+    const core::Unit untyped = units::editedUnit(unit, {QStringLiteral("Shed"), {}, {}, {}}, now);
+    EXPECT_EQ(untyped.type, unit.type);
 }
 
 TEST(UnitVariant, CarriesAUnitAndNothingElse)
@@ -126,6 +184,11 @@
     core::Unit unit;
     unit.id = QStringLiteral("u9");
     EXPECT_EQ(units::unitFromVariant(units::unitToVariant(unit)), unit);
+    // The comparison takes in every field, down to the microseconds of both times.
+    const core::Unit filled = filledUnit();
+    EXPECT_EQ(units::unitFromVariant(units::unitToVariant(filled)), filled);
+    // Neither a bare id nor an empty variant is a unit.
+    EXPECT_EQ(units::unitFromVariant(QVariant(QStringLiteral("u9"))), std::nullopt);
     EXPECT_EQ(units::unitFromVariant(QVariant()), std::nullopt);
     // A plain map carrying an id is refused; only a variant made by unitToVariant yields a unit.
     EXPECT_EQ(units::unitFromVariant(QVariantMap{{QStringLiteral("id"), QStringLiteral("u9")}}), std::nullopt);
